Several query tests provoke an error but check little more than its native code. When a code differs, the failure output does not give the engine's message, so it is unclear which error came instead. The tests also say little about what a refused operation leaves behind: whether each unplannable query is closed, whether the existing table keeps its contents, whether a detail query keeps its master after a circular link is refused, and what a script has done when one statement fails. Please make these tests report the message on a code mismatch and check that remaining state.

The weak point is in the tests that expect an error. In PlanningErrors each case is a single EXPECT_EQ on NativeOf with a literal code, and the query is created and opened inside Select. The checks for a bare `length` expect 2137 and stream only the SQL text. The circular link check in the detail query test compares with 1056 and ends there. All of them prove that something is refused, but a mismatch explains little and the state afterwards is mostly unchecked.

Take `SELECT Nothing FROM records`, which expects 33. If the engine answered 4 instead, the present output would show 4 against 33 together with the source expression. The engine's own sentence would be lost, although NativeOf can already hand it over: the SELECT INTO test passes `&message` to it. With the message captured and streamed, the same mismatch prints what the engine says, so the reader can tell a missing table from a missing column without looking up codes.

For the planning cases I use a table of SQL text and expected code, in the same form as the `read` table of the bracket test. A helper that wraps NativeOf and prints the message would also work, but it would hide the query, and the query is what I want to examine after the failure. Writing the capture out for each of the five statements would repeat the same lines five times. The comment about a condition that no operator can take stays beside its statement, because it explains why 1069 matters.

Each planning case now holds its TEasyQuery and calls Open directly. For `SELECT Title FROM nothing` the present lines check 4 and leave the query unexamined. The new lines check 4, then that Active is false and that ResultTable is null. The header documents ResultTable as null while the query is closed, so the second check follows from the first. The existing block below the table already expects Active to be false for one duplicate alias, and the loop extends that to the other planning errors. I leave that block alone, because it also covers setting a new text after a failure.

Opening directly instead of going through Select changes one detail: Select also reads the rows after a successful open. These are planning errors, so they should all be raised by Open. If one of them were not raised there, the code check would fail, which is the right outcome. SCOPED_TRACE names the statement for all three checks, so none of them needs the SQL text streamed separately.

The SELECT INTO test claims that the existing table is left as it is, but it only counts the rows. Suppose the refused statement overwrote a title in `records`: the count would still be 5 and the test would pass. Reading id, Artist, Title and Released in id order pins the contents, for example `1|Can|Tago Mago|1971` first and `5|Cluster|Zuckerzeit|-` last, where the dash stands for a NULL year. I name the columns instead of selecting `*`, so the expectation does not depend on the order in which a star lists them.

That read shows the stored table itself and would still be open when the loop reaches its second statement. I clear the queries at the end of each pass, so that the second statement meets the existing table and not a table that is also in use. The check on the message about the existing table therefore keeps testing the same thing. The count stays as well, since it costs nothing and fails in the simplest way.

For the circular link I replace 1056 with kNativeCircularDataLink, which the query header declares with that value. The more useful addition is what happens after the refusal. A setter that stored the new source before raising would pass today and leave the query linked to itself. The test now expects GetDataSource to return `&source`, then moves the master to its first record and expects Mushroom, Oh Yeah and Paperhouse. The pointer shows that the link was kept, and the rows show that it still works.

The header also states that statements before a failing one stay done in ExecSQL, so I give that its own test. The script copies the Can titles into `cans`, then selects from a table that does not exist, then drops `tracks`. Afterwards `cans` must hold Ege Bamyasi and Tago Mago, and `tracks` must still count 6 rows. A failure that undid the copy, or a run that carried on to the DROP, would each break one of these checks.

I keep that error check at "not 0" rather than 4. Opening a plain SELECT from the missing table gives 4, but the SELECT INTO path may word or number its failure differently, and this test is about the effects of the script. For the same reason I do not pin the wording of the planning messages. The codes are the contract there, and the text is only needed when a check fails.

@@ -138,6 +138,10 @@
         EXPECT_NE(NativeOf([&] { Query(sql).ExecSQL(); }, &message), 0);
         EXPECT_NE(message.find("Cannot create table. Table 'records' already exists"), std::string::npos) << message;
         EXPECT_EQ(Select("SELECT COUNT(*) FROM records"), (TRows{"5"}));
+        EXPECT_EQ(Select("SELECT id, Artist, Title, Released FROM records ORDER BY id"),
+                  (TRows{"1|Can|Tago Mago|1971", "2|Can|Ege Bamyasi|1972", "3|Neu!|Neu! 75|1975",
+                         "4|Faust|Faust IV|1973", "5|Cluster|Zuckerzeit|-"}));
+        queries.clear(); // the next statement meets the table, not a query showing it
     }
 }
 
@@ -224,20 +228,32 @@
     for (const auto& c : read)
         EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
     for (const char* sql : {"SELECT Song, length FROM timings", "SELECT length FROM timings",
-                            "SELECT Song FROM timings WHERE length > 400"})
-        EXPECT_EQ(NativeOf([&] { Select(sql); }), 2137) << sql;
+                            "SELECT Song FROM timings WHERE length > 400"}) {
+        std::string message;
+        EXPECT_EQ(NativeOf([&] { Select(sql); }, &message), 2137) << sql << ": " << message;
+    }
 }
 
 TEST_F(EasyQueryTest, PlanningErrors) {
-    EXPECT_EQ(NativeOf([&] { Select("SELECT Title FROM records ORDER BY Nothing"); }), 1051);
-    EXPECT_EQ(NativeOf([&] { Select("SELECT Title FROM records r, records r"); }), 1093);
-    EXPECT_EQ(NativeOf([&] { Select("SELECT Nothing FROM records"); }), 33);
-    EXPECT_EQ(NativeOf([&] { Select("SELECT Title FROM nothing"); }), 4);
-    // A condition no operator of the plan can take is refused, never dropped.
-    EXPECT_EQ(NativeOf([&] {
-                  Select("SELECT r.Title FROM records r LEFT JOIN tracks t ON r.id = t.RecordId AND id > 2");
-              }),
-              1069);
+    const struct {
+        const char* sql;
+        int native;
+    } cases[] = {
+        {"SELECT Title FROM records ORDER BY Nothing", 1051},
+        {"SELECT Title FROM records r, records r", 1093},
+        {"SELECT Nothing FROM records", 33},
+        {"SELECT Title FROM nothing", 4},
+        // A condition no operator of the plan can take is refused, never dropped.
+        {"SELECT r.Title FROM records r LEFT JOIN tracks t ON r.id = t.RecordId AND id > 2", 1069},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TEasyQuery& q = Query(c.sql);
+        std::string message;
+        EXPECT_EQ(NativeOf([&] { q.Open(); }, &message), c.native) << message;
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(q.ResultTable(), nullptr);
+    }
     // A failed open leaves the query closed and detached: it can be freed before its database.
     TEasyQuery& failed = Query("SELECT Title FROM records r, tracks r");
     EXPECT_THROW(failed.Open(), ETblException);
@@ -245,6 +261,17 @@
     failed.SetSQL("SELECT Title FROM records WHERE Artist = 'Faust'");
     failed.Open();
     EXPECT_EQ(RowsOf(failed), (TRows{"Faust IV"}));
+}
+
+// A script stops at the statement that fails: what ran before it stays done, and what
+// comes after it does not run.
+TEST_F(EasyQueryTest, AFailingStatementStopsTheScriptAndKeepsWhatRanBefore) {
+    TEasyQuery& q = Query("SELECT Title INTO cans FROM records WHERE Artist = 'Can'; "
+                          "SELECT Title INTO others FROM nothing; DROP TABLE tracks");
+    EXPECT_NE(NativeOf([&] { q.ExecSQL(); }), 0);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Select("SELECT Title FROM cans ORDER BY Title"), (TRows{"Ege Bamyasi", "Tago Mago"}));
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM tracks"), (TRows{"6"}));
 }
 
 TEST_F(EasyQueryTest, ParametersFollowTheText) {
@@ -355,7 +382,12 @@
 
     TDataSource own;
     own.SetDataSet(&tracks);
-    EXPECT_EQ(NativeOf([&] { tracks.SetDataSource(&own); }), 1056);
+    std::string message;
+    EXPECT_EQ(NativeOf([&] { tracks.SetDataSource(&own); }, &message), kNativeCircularDataLink) << message;
+    // The refused source changes nothing: the query still follows its master.
+    EXPECT_EQ(tracks.GetDataSource(), &source);
+    master.First();
+    EXPECT_EQ(RowsOf(tracks), (TRows{"Mushroom", "Oh Yeah", "Paperhouse"}));
 }
 
 TEST_F(EasyQueryTest, ScriptShowsItsLastSelect) {
